When a block read fails after delivering some bytes, the failure goes unnoticed. readLine reads the stream again, so text from beyond the failure can be joined to the unfinished line, and reason() may report an unrelated error.

The read that meets the end of the file or a failure should settle it, with no further reading. Lines completed before a failure should still come out, though bad() may already be true by then. reason() should give that read's own error, or a general input/output error if the system names none. A read interrupted by a signal should carry on instead of failing.

The weak spot is how fill judges the result of fread. It looks for trouble only when zRead is 0. Any other count goes down the success path, and fill returns true without asking whether the count was short. But fread returns fewer bytes than requested only at the end of the file or on an error, so a short count already carries the news that fill currently learns one call later.

For a clean end of file this delay is merely wasteful. For a failure it is wrong. If a read delivers some bytes and then fails, fEnded stays false and fBad stays false. The next time readLine runs out of line feeds it calls fill again, and fill calls fread on a stream that has already failed. The C standard leaves the file position indeterminate after a read error, so whatever arrives then need not follow the bytes in the buffer.

Take a file whose first read delivers "ab", a line feed and "cd", and then fails. Today readLine hands out "ab", and fill moves "cd" to the front and reads again. If the stream recovers and now delivers "xy" and a line feed, the next line handed out is "cdxy", which may never have stood in the file. The caller sees an ordinary line, because fBad is set only when a later fread returns 0.

With the new code the first read delivers the same five bytes, but fill also sets fEnded and fBad. The search still finds "ab" and hands it out. On the next call no line feed is left, fEnded prevents another fill, and fBad makes readLine return false. The unfinished "cd" is withheld, as the existing comment on failed reads intends.

The reason has the same timing problem. iErrno is copied from errno only after the fread that returns 0. Between the failing read and that one, the caller has processed lines and may have made other library calls that change errno. The error flag of the stream stays set, so fBad does come out true in the end, but the text from reason() can belong to something else. The index preparation puts reason() next to the file name in its error message, so a wrong text there would mislead the user.

I put the judgement into a file-local function, readBlock, which returns the byte count, how the read ended and the error number. It copies errno directly after fread, before any other call can touch it. The result separates three cases: all the bytes came, the file ended, or reading failed. A plain bool could not express a read that delivers bytes and is also the last one, which is exactly the case that gets lost today.

A smaller fix would be to test ferror in fill when zRead is above 0 and leave the rest alone. That would catch the failure, but the clean end would still need its extra read, and fill would have two places that decide when the input is over. Treating every short count alike leaves one such place.

Interrupted reads belong in the same function, because they also appear as a short count with the error flag set. When errno is EINTR, the interrupted system call transferred nothing, so on POSIX systems the position is still known and reading can go on behind the bytes already stored. readBlock clears the flag and asks for the remaining bytes. Without clearerr, the old flag would make a later clean end look like a failure. Any other error is final.

The C standard does not oblige fread to set errno. I therefore set errno to 0 before each call, so that an old value cannot pass for the cause. If the stream reports an error and errno is still 0, readBlock supplies EIO. Otherwise reason() would describe error 0, which typically reads like success.

The clean case gets cheaper as a side effect. Consider a file holding "a", a line feed and "b". Today the first fill allocates 1 MiB and reads 3 bytes. After "a" is handed out, 1 byte is kept, so the free space is just below kBlockBytes and the buffer grows to 2 MiB, only for fread to return 0. In the new code the first read asks for 1048576 bytes and gets 3, which ends the input. The lines are still "a" and "b", but there is no second read and no growth.

Some edge cases need care. An empty file gives a count of 0, so fill must set fEnded and return false before it looks at the last byte read. A file of exactly 1 MiB fills the first request, so it still needs a second read that returns 0. A block consisting only of carriage returns may leave no fresh bytes after dropReturns, yet fill returns true and readLine searches once more before it acts on fEnded, which is harmless.

Callers can notice two things besides the corrected lines and reasons. First, bad() can become true while lines completed before the failure are still being handed out. A caller that asks after readLine has returned false, which is probably the usual pattern, gets the right answer. I prefer this to keeping a second, pending failure state that would also have to be remembered. Second, bytes appended to the file after the short read are not picked up, because the input has ended at that point.

A test should pin down files just below, at and just above 1 MiB, each with and without a final line feed, since those sizes decide whether a second read happens. The failure in mid-block is harder to provoke with ordinary files. It probably needs a stream whose reads can be made to fail on demand. Such a test should check that the complete lines come out, that the unfinished one does not, and that reason() still names the original error after the caller has changed errno.

@@ -2,12 +2,57 @@
  * Hands out the lines of a file as views into one buffer, without copying each line. readLine
  * searches the buffer for a line feed; when it finds none, fill moves the unread tail to the front
  * and reads more behind it. The offsets keep the order zBegin <= zScan <= zEnd.
+ *
+ * A read that brings fewer bytes than asked for is the last one: it has met the end of the file or
+ * a failure, and readBlock tells which at once. Lines complete by then are still handed out, but
+ * nothing from behind a failure is ever joined to the bytes before it.
  */
 #include "TextInput.hpp"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// How a call of readBlock ended.
+enum class ReadEnd {
+  kFull,       // all bytes asked for came; the file may hold more
+  kEndOfFile,  // the file holds no more bytes
+  kFailed,     // reading failed, perhaps after some bytes had come
+};
+
+struct ReadResult {
+  std::size_t zRead;  // bytes stored, however the call ended
+  ReadEnd end;
+  int iErrno;  // why reading failed; 0 when it did not
+};
+
+// Reads zWanted bytes to pTo, fewer only when the end of the file or a failure comes first. fread
+// reports both by a short count, so they are told apart here, while errno is still that of fread.
+ReadResult readBlock(std::FILE* pFile, char* pTo, std::size_t zWanted) noexcept {
+  std::size_t zRead = 0;
+  for (;;) {
+    errno = 0;
+    zRead += std::fread(pTo + zRead, 1, zWanted - zRead, pFile);
+    const int iReadErrno = errno;
+    if (zRead == zWanted) {
+      return {zRead, ReadEnd::kFull, 0};
+    }
+    if (std::ferror(pFile) == 0) {
+      return {zRead, ReadEnd::kEndOfFile, 0};
+    }
+    if (iReadErrno != EINTR) {
+      // fread need not set errno; a failure without a reason is still a failure.
+      return {zRead, ReadEnd::kFailed, iReadErrno != 0 ? iReadErrno : EIO};
+    }
+    // A signal came before any byte did: nothing is lost, and the rest is asked for again. The
+    // flag must go, or a later clean end would pass for a failure.
+    std::clearerr(pFile);
+  }
+}
+
+}  // namespace
 
 TextInput::TextInput(const char* pszName, bool fKeepReturns)
     : pFile(std::fopen(pszName, "rb")), fKeepReturns(fKeepReturns) {
@@ -39,10 +84,12 @@
     }
     // Bytes already searched are not searched again after fill, however long the line grows.
     zScan = zEnd;
+    // The fill that sets fEnded may bring bytes too; they are searched before the end counts.
     if (!fEnded && fill()) {
       continue;
     }
-    // After a failed read the unfinished line is withheld, not passed off as the last one.
+    // After a failed read the unfinished line is withheld, not passed off as the last one. The
+    // lines complete before the failure have all been handed out by now.
     if (fBad || fLastLineDone) {
       return false;
     }
@@ -57,6 +104,8 @@
   }
 }
 
+// True when bytes came, even if they are the last ones: fEnded, and after a failure fBad, are then
+// set already.
 bool TextInput::fill() {
   const std::size_t zKept = zEnd - zBegin;
   if (zBegin > 0) {
@@ -65,8 +114,8 @@
     zBegin = 0;
     zEnd = zKept;
   }
-  // The first call grows 0 to 1 MiB; a second with 10 bytes kept grows to 2 MiB, enough while the
-  // tail stays within 1 MiB.
+  // The first call grows 0 to 1 MiB, and a file shorter than that needs no second call. A second
+  // with 10 bytes kept grows to 2 MiB, enough while the tail stays within 1 MiB.
   if (zCapacity - zEnd < kBlockBytes) {
     // A line longer than the buffer makes it grow; doubling keeps it linear.
     const std::size_t zNew = std::max(2 * zCapacity, zEnd + kBlockBytes);
@@ -76,11 +125,14 @@
     zCapacity = zNew;
   }
   char* pFresh = pBuffer.get() + zEnd;
-  const std::size_t zRead = std::fread(pFresh, 1, zCapacity - zEnd, pFile);
+  const auto [zRead, end, iReadErrno] = readBlock(pFile, pFresh, zCapacity - zEnd);
+  if (end != ReadEnd::kFull) {
+    // The stream is not read again: after a failure its position is uncertain.
+    fEnded = true;
+    fBad = end == ReadEnd::kFailed;
+    iErrno = iReadErrno;
+  }
   if (zRead == 0) {
-    fEnded = true;
-    fBad = std::ferror(pFile) != 0;
-    iErrno = errno;
     return false;
   }
   // Taken before returns are dropped: in a file ending in 0x1A and a carriage return, the 0x1A
@@ -102,6 +154,7 @@
   fEnded = true;
 }
 
+// iErrno was taken at the failed call itself, so later calls of the caller do not change the reason.
 ByteString TextInput::reason() const { return std::strerror(iErrno); }
 
 char* TextInput::dropReturns(char* pFirst, char* pLast) noexcept {
